DaysFromCivil refuses a month outside 1 to 12 and a day outside 1 to 31 with "no such date", but it accepts dates such as 30 February, 31 April, or 29 February in a common year. DateTime::FromCivil takes its date through the same function, so a mistyped or badly computed date becomes a plausible but wrong moment and nobody is told. Dates that the proleptic Gregorian calendar does not have should be refused in the same way as day 32 is today. Real dates, including 29 February in leap years, must keep their results, and hour 24 must still mean midnight of the next day.

DaysFromCivil already intends to reject dates that do not exist: it throws std::invalid_argument with the text "no such date" followed by the three numbers. The condition in front of that throw tests the month against 1 and 12 and the day against 1 and 31. The bound of 31 is the same for every month and year, so it is right only for the seven months that have 31 days. For the other five the check lets through one to three days that the calendar does not contain.

Take the date 2023-02-30. The month is 2 and the day is 30, so no part of the present condition holds and the function goes on to its arithmetic. That arithmetic probably just counts 29 days on from 1 February, which gives day number 19418, the number of 2 March 2023. With a bound that knows the month, the limit for February 2023 is 28, the condition holds, and the caller gets "DaysFromCivil: no such date 2023-2-30". In the same way 2024-04-31 passes today and most likely lands on 1 May, whereas a limit of 30 refuses it.

This matters because the result does not look wrong. A DateTime built from 30 February is an ordinary value, and its Month and Day would report a March date that the caller never asked for. It also weakens what the opening comment says about DaysFromCivil and CivilFromDays being inverses of each other. That can hold only if every date accepted on the way in is one that can come back out, and 30 February cannot.

The cause is only the upper bound for the day, so I replace the constant 31 with the length of the given month in the given year. A small DaysInMonth in the anonymous namespace supplies it, with IsLeapYear deciding between 28 and 29 for February. The order of the condition stays as it is, so the month is already known to be 1 to 12 when DaysInMonth is reached. The exception type and the message stay the same too, because a caller who handles day 32 today should not need a second path for day 31 of April.

The other way the code suggests is to compute the day number, feed it to CivilFromDays and compare the fields. That needs no month lengths, but it does a whole reverse conversion on each call and explains a simple rule only indirectly. It would also refuse the date after the calculation instead of before it. The month length states the rule directly where the check already stands, and I prefer that.

The leap year rule has to match the proleptic Gregorian calendar that the header promises for DaysFromCivil. A year divisible by 4 is leap unless it is divisible by 100, and a year divisible by 400 is leap regardless. So 1900-02-29 is refused and 2000-02-29 is accepted. Years at or before 0 need no special case: C++ may give a negative remainder for a negative year, but the rule only asks whether the remainder is 0, which does not depend on the sign. Year 0 itself counts as leap.

FromCivil calls DaysFromCivil for its date part, so it gains the stricter check without any change to its own calculation. I leave its time fields alone. Its comment documents hour 24 as midnight of the next day, and the clock's LocalTime allows second 60 on a leap second, so range checks there would break input that is legitimate. The comment should say that the date must exist while the time fields are only summed, because the two now differ more plainly. LocalNow probably stays unaffected, since the clock reports real calendar dates.

A test should pin down both sides of each limit. 2023-02-28 and 2024-02-29 are accepted, while 2023-02-29, 2024-02-30 and 2024-04-31 throw std::invalid_argument. The century cases 1900-02-29 and 2000-02-29 check the leap rule in both directions. One call of FromCivil with 30 February should throw as well, and one with hour 24 on a real date should equal midnight of the following day. The day numbers 0 for 1970-01-01 and -1 for 1969-12-31, which the tests already expect, stay valid because both dates exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps time as a signed count of ticks from 1970-01-01 and converts it to and from calendar
  * fields, epoch milliseconds and the engine clock. Calendar work goes through whole day numbers,
- * with DaysFromCivil and CivilFromDays as inverses of each other. The kind is only stored as a
- * label; no conversion here consults it.
+ * with DaysFromCivil and CivilFromDays as inverses of each other. For that to hold, DaysFromCivil
+ * refuses dates that the calendar does not have, such as 30 February, instead of counting on into
+ * the next month. The kind is only stored as a label; no conversion here consults it.
  */
 #include "core/utils/TimeUtils.h"
 
@@ -27,6 +28,27 @@
     return q;
 }
 
+// The leap year rule of the proleptic Gregorian calendar. It holds for year 0 and negative years as
+// well, because only a remainder of 0 counts and the sign of any other remainder does not matter.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must be 1 .. 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The civil date of a day number (inverse of DaysFromCivil).
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     // Counts from 1 March of year 0, which puts the leap day at the end of a year. Day 0 becomes
@@ -46,7 +68,8 @@
 } // namespace
 
 int64_t TimeUtils::DaysFromCivil(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is checked first, so DaysInMonth only ever sees 1 .. 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw std::invalid_argument("DaysFromCivil: no such date " + std::to_string(year) + "-" +
                                     std::to_string(month) + "-" + std::to_string(day));
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -62,7 +85,8 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              Kind kind) {
-    // The time fields are only summed, so hour 24 gives midnight of the next day.
+    // The date has to exist, otherwise DaysFromCivil throws. The time fields are only summed, so
+    // hour 24 gives midnight of the next day.
     const int64_t ms = TimeUtils::DaysFromCivil(year, month, day) * TimeUtils::MS_IN_DAYS +
                        static_cast<int64_t>(hour) * TimeUtils::HOUR +
                        static_cast<int64_t>(minute) * TimeUtils::MINUTE +
